When a side is in check from a pawn that has just made its double step, the evasion list offers the en passant capture even if the capturing pawn is pinned to its own king. Evasion lists are meant to hold no pinned figure, and pinned figures are already left out when they would step between. The en passant replies should follow the same rule for both colours, so that the searches are not handed a reply that can never be legal. En passant captures by unpinned pawns must still appear, in the same order as today.

The evasion lists carry one promise that the ordinary move lists do not: a pinned figure does not appear in them. The comment at the top of the source hints at this when it names pins in the evasions as an exception to the rule that nobody tests whether the mover's king ends attacked. GetInterpositions keeps the promise for pawn pushes by asking isPinned before it adds a single or a double step. The en passant part at the end of GetEvasionsOf does not ask at all. It checks the file and looks for an own pawn beside the checker, then writes the move.

The case is reachable in normal play. Take a white king on e4, a white pawn on e5 and a black rook on e8, with nothing between the rook and the pawn, and let black play d7-d5. The king is now in check from d5, square 35, and DoubleStepSquare gives the same 35. The present lines find the white pawn on square 36, next to the checker, and add the move from 36 to 43, that is e5 to d6. The rook then attacks the king along the e-file, so the move is illegal. With the pin test in place that entry disappears.

Before I refuse every pinned pawn, I have to be sure that no pinned pawn could capture en passant legally. In general a pinned man may move along the line of its pin, so a blanket rule can be wrong. Here the geometry settles it. The king stands a pawn's capture step from the checker, so it is one file to the side and one rank back from the checker as the capturing side looks at it. The capturing pawn is beside the checker on the same rank. If king and pawn are on the same side of the checker, the pawn stands directly in front of the king and they share the file. If they are on opposite sides, they are two files and one rank apart, which is a knight's step and no line at all. The only possible pin therefore runs along the file, and an en passant capture always leaves the file.

An en passant capture also clears the checker's square, which could in principle open a line through it to the king. For a double step that came from legal play this does not matter. Such a line would already have been open before the pawn arrived on that square, so the king would have stood in check with the other side to move. I do not add a test for it, and the lists still leave the last word on legality to the make-move.

The other way would be to leave the list as it is and rely on the make-move to reject the capture. That probably gives correct verdicts today, but it costs a wasted try, and it contradicts what the lists say about themselves. The mate search and the forcing-move search take both the moves and the returned count from GetBlackEvasions. A count that includes a move which can never be played makes the defence look wider than it is. Filtering at the source is cheap, because the question only comes up when the checker is a pawn that has just moved two squares.

The pin question itself already exists, but only as a lambda inside GetInterpositions that picks between IsPinnedToWhiteKing and IsPinnedToBlackKing. Copying that lambda into a second function would leave two versions of the same choice. I turn it into a small template over the colour, IsPinned, and let both pawn steps in GetInterpositions use it. The calls underneath are the same with the same arguments, so the interpositions do not change.

The en passant captures move into their own routine, GetEnPassantEvasions, next to GetInterpositions. GetEvasionsOf asks it only when the checker is a pawn, so DoubleStepSquare is still consulted only in that case. Inside, the neighbour on the lower file is tried before the one on the higher file, as now, and the file tests stay, so a checker on the a-file or the h-file never looks across the edge. The landing square is still one step past the checker in the mover's direction.

A second example shows that the filter works on each pawn by itself. Add a white pawn on c5, square 34, to the first position. Today the en passant part gives 34 to 43 and then 36 to 43. Afterwards it gives only 34 to 43, because c5 shares no line with the king on e4 and the pawn there is free to capture. Without the rook on e8, both captures remain, in that same order.

A test should pin down these positions and their mirror for black: king on e5, pawn on e4, white rook on e1, and white playing d2-d4. There the move from 28 to 19 has to be absent, and it has to come back once the rook is gone. The double step must be played as a real move in the test, because the en passant right is derived from the chain of parents and a root position has none.

I also extend the comment at the top of the source, so that it says which replies the pin rule covers. The signatures and the order of the remaining entries stay as they are. What a caller can notice is a shorter evasion list in exactly those positions where a pinned pawn stands beside a checking pawn that has just made its double step.

@@ -3,7 +3,8 @@
  * provides, and returns how many it wrote. No routine checks the end of the buffer, so the caller
  * must leave room. Most routines are templates over the colour, with thin public wrappers at the
  * end. Apart from castling and from pins in the evasions, no routine tests whether the mover's
- * king ends attacked.
+ * king ends attacked. The evasions leave a pinned man out whichever way it would answer the
+ * check: by taking the checker, en passant too, or by stepping between.
  */
 #include "core/move_generation.h"
 
@@ -164,25 +165,29 @@
     return count;
 }
 
+// The pin test of attacks.h for the king of the colour.
+template <u8 kColour>
+bool IsPinned(const TChessboard& board, int square) {
+    return kColour == kWhite ? IsPinnedToWhiteKing(board, square)
+                             : IsPinnedToBlackKing(board, square);
+}
+
 // Figures but the king that can move to the empty square, unpinned.
 template <u8 kColour>
 int GetInterpositions(const TChessboard& board, int square, TMove* list) {
     constexpr bool kIsWhite = kColour == kWhite;
     constexpr int kBack = kIsWhite ? -8 : 8;
     const u8* b = board.m_board;
-    const auto isPinned = [&](int from) {
-        return kIsWhite ? IsPinnedToWhiteKing(board, from) : IsPinnedToBlackKing(board, from);
-    };
     int count = 0;
     const int behind = square + kBack;
     if (behind >= 0 && behind < kSquareCount) {
         const int start = behind + kBack;
         if (b[behind] == (kColour | kPawn)) {
             // A push onto the last rank comes out as four promotions.
-            if (!isPinned(behind))
+            if (!IsPinned<kColour>(board, behind))
                 count += AddPawnMove<kColour>(behind, square, list + count);
         } else if (b[behind] == 0 && RankOf(square) == (kIsWhite ? 3 : 4) &&
-                   b[start] == (kColour | kPawn) && !isPinned(start)) {
+                   b[start] == (kColour | kPawn) && !IsPinned<kColour>(board, start)) {
             list[count++] = MakeMove(start, square);
         }
     }
@@ -199,6 +204,30 @@
         if (kind != kKing && kind != kPawn)
             list[count++] = MakeMove(movers[i], square);
     }
+    return count;
+}
+
+// En passant captures of a checking pawn that just made its double step, by unpinned pawns beside
+// it. The capture lands one square past the checker in the mover's direction: a white pawn on e5
+// takes a checker on d5 by moving to d6.
+template <u8 kColour>
+int GetEnPassantEvasions(const TChessboard& board, int checker, TMove* list) {
+    constexpr int kAhead = kColour == kWhite ? 8 : -8;
+    if (DoubleStepSquare(board) != checker)
+        return 0;
+    const u8* b = board.m_board;
+    int count = 0;
+    // The king stands a pawn's capture step from the checker, so the only line it can share with
+    // a pawn beside the checker is the file. The capture leaves that file, and so a pinned pawn
+    // never has it.
+    const auto addFrom = [&](int from) {
+        if (b[from] == (kColour | kPawn) && !IsPinned<kColour>(board, from))
+            list[count++] = MakeMove(from, checker + kAhead);
+    };
+    if (FileOf(checker) > 0)
+        addFrom(checker - 1);
+    if (FileOf(checker) < 7)
+        addFrom(checker + 1);
     return count;
 }
 
@@ -235,16 +264,9 @@
         for (int square = king + step; square != checker; square += step)
             count += GetInterpositions<kColour>(board, square, list + count);
     }
-    // A checking pawn that just made its double step may be taken en passant by an own pawn beside
-    // it. The capture lands one square past the checker in the mover's direction: a white pawn on
-    // e5 takes a checker on d5 by moving to d6.
-    if (kind == kPawn && DoubleStepSquare(board) == checker) {
-        constexpr int kAhead = kIsWhite ? 8 : -8;
-        if (FileOf(checker) > 0 && b[checker - 1] == (kColour | kPawn))
-            list[count++] = MakeMove(checker - 1, checker + kAhead);
-        if (FileOf(checker) < 7 && b[checker + 1] == (kColour | kPawn))
-            list[count++] = MakeMove(checker + 1, checker + kAhead);
-    }
+    // A checking pawn may also be open to capture en passant.
+    if (kind == kPawn)
+        count += GetEnPassantEvasions<kColour>(board, checker, list + count);
     return count;
 }
 
